When the text of the keep note cannot be written, for example because the disk is full, writeKeepNote reports the failure but leaves the note directory behind. The next call finds that directory and reports success, although nothing in the note names the packet. The change then goes ahead, and anyone who later finds those files cannot tell which packet they belong to.

A call that finds a note without its text should write the text, and report a failure if it still cannot. A note that already has its text stays as it is. A write that is cut short should be continued, and a failure should give the real reason.

writeKeepNote does two things: it makes the note directory, then it writes the PACKET file inside it, which names the packet. Its first line returns an empty string, meaning success, as soon as findNote finds any note directory. That check only proves that the first half of the work was done. The comment at the end of the function says that the directory stays a note even when its text could not be written, so a half-made note is an expected state, and the early return treats it as a finished one.

This matters because of how the program uses the result. noteComingChange writes the note before a change to the unpacked packet, and a failure there is reported and makes it return false. On a retry, writeKeepNote answers with success, so the change probably proceeds with a note that names nothing. The work directory is still protected from being emptied, but the one piece of information that tells the user where the files came from is lost.

Take a full disk and the packet path a.qwk. Today the first call creates ./scanwork/PAKSIFT.KPT, opens PACKET, gets -1 from write and returns "Cannot write ./scanwork/PAKSIFT.KPT/PACKET: " followed by the system's text for ENOSPC. The second call returns "" without touching PACKET, whether or not space has been freed. With the new lines the second call sees that the note has no text, skips the mkdir loop and tries PACKET again. It returns "" only if the text is written this time, and the same kind of failure message otherwise.

The write itself has a related weakness. For a.qwk the text is 44 bytes long. If write accepts only 20 of them, the comparison with text.size() makes ok false, but a short write does not set errno, so failure would describe whatever error an earlier call left there. Looping over the remaining 24 bytes either completes the text or makes the next write fail with the actual cause. The loop also repeats a write interrupted with EINTR, which today counts as a failure.

I need a test for whether a note is finished. I take PACKET being a regular file with a size above zero. Comparing its content with packetPath would be stricter, but it would raise the question of what to do with a note that names a different packet. Today such a note is left alone, and I want to keep that. The size test alone would accept a text that stopped halfway, so when the write or fsync fails, writeKeepNote unlinks PACKET before returning. The unlink has to come before errno is restored from saved, or it could replace the reason that failure reports.

The other obvious way is to remove the directory when its text fails, so that the next call starts afresh. I reject it because the existing comment deliberately keeps the directory as a mark: even a nameless note says that the files must not be emptied away. Finishing the note later keeps that protection and also repairs a note left by a run that was killed between mkdir and write.

One result changes for an existing note in which PACKET is something other than a regular file, such as a directory. Today that returns success; now the open is attempted and its failure is returned. I think that is right, since such a note does not name a packet either. A process killed in the middle of a write could still leave a partial, non-empty text that passes as finished, but for so short a text that is very unlikely, and I accept it.

A test should create an empty PAKSIFT.KPT directory in the work directory, call writeKeepNote, and expect "" together with a PACKET file holding the full sentence and no PAKSIFT.KPT.1 beside it. A second case should do the same with an empty PACKET file. A third should call writeKeepNote again with another path and check that the first text is unchanged. A fourth can put a directory in the place of PACKET and expect a non-empty result from two calls in a row.

@@ -16,7 +16,8 @@
 namespace {
 
 // The note: a directory named noteName (noteName.N when a packet entry took the name),
-// holding a file that names the packet.
+// holding a file that names the packet. A note whose file is missing or empty still marks
+// the work directory, but it is unfinished: writeKeepNote writes the file again.
 constexpr std::string_view noteName = "PAKSIFT.KPT";
 constexpr const char* notePacketFile = "PACKET";
 
@@ -40,6 +41,25 @@
   return found;
 }
 
+// The note has its text: a regular file that is not empty. writeKeepNote takes away a text
+// it could not finish, so half a text does not pass for a whole one.
+bool noteNamesPacket(const std::string& note) {
+  struct stat st {};
+  const std::string file = note + "/" + notePacketFile;
+  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Writes all of the text, going on after a short write; on false errno says why.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 std::string failure(const std::string& what) {
   return "Cannot write " + what + ": " + std::strerror(errno);
 }
@@ -49,21 +69,26 @@
 bool workDirHoldsKeptChanges() { return !findNote().empty(); }
 
 std::string writeKeepNote(const std::string& packetPath) {
-  if (!findNote().empty()) return {};
-  std::string note = std::string(workDirPath) + std::string(noteName);
-  for (int n = 1; ::mkdir(note.c_str(), 0755) != 0; ++n) {
-    if (errno != EEXIST || n > 99) return failure(note);
-    note = std::string(workDirPath) + std::string(noteName) + "." + std::to_string(n);
+  std::string note = findNote();
+  if (!note.empty() && noteNamesPacket(note)) return {};
+  if (note.empty()) {
+    note = std::string(workDirPath) + std::string(noteName);
+    for (int n = 1; ::mkdir(note.c_str(), 0755) != 0; ++n) {
+      if (errno != EEXIST || n > 99) return failure(note);
+      note = std::string(workDirPath) + std::string(noteName) + "." + std::to_string(n);
+    }
   }
   const std::string file = note + "/" + notePacketFile;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return failure(file);
   const std::string text = "Changes to " + packetPath + " that were not packed back.\n";
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  const bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
   const int saved = errno;
   ::close(fd);
+  if (!ok) ::unlink(file.c_str());
   errno = saved;
-  // The directory itself stays a note even when its text could not be written.
+  // The directory itself stays a note even when its text could not be written; the next
+  // call tries the text again.
   return ok ? std::string() : failure(file);
 }
 
